The driving events tests follow close calls and hits while the race runs, but not what happens when it ends. No test calls `StopScoring` or `Cleanup`, and the counts of scored close calls and taken hits are never checked. A regression there could change a finished race's score or health unnoticed. Please cover stopping the scoring, both directly and from the crash response: score, distance, health, counts and messages must hold, and the points readout must show the final score. Also cover both counts during a race and the controller's listeners after repeated `Initialize` and after `Cleanup`.

The driving events tests check the score, health and messages while a race is running, and they do that well. What they leave open is the end of the race. `DrivingEventsManager` declares `StopScoring`, which promises that later close calls, hits and metres count for nothing and that the points readout jumps to the final score. None of the checks around the places I touch holds it to that promise, so I want tests that do.

The second gap is in the counts. `CloseCallComboManager` keeps `closeCallsScored` and `hitsTaken`, documented as close calls that scored points and collisions that reached the health. The existing tests already produce the interesting situations, such as a close call refused shortly after a hit, but they look only at the score and the text. A results summary is a likely reader of these counts, so a wrong count would matter even when the score is right.

The refused close call shows this with values. In the hit test, two close calls score, then a hit of value 10 costs 15 health, and 1.9 s later another close call arrives. The present check compares `totalScore` with `scoreBefore` and passes. If the manager counted that refused call as well, `closeCallsScored` would be 3 and the test would still pass. With the new line it has to be 2 at that point, and it becomes 3 only after the accepted call at the 2 s mark.

I put those count checks into the existing tests, because the setup is already there. The combo test makes five close calls, all of which score, so it expects 5 and no hits. The burst test invokes `CarCollision` three times and expects 3, although two of those hits share one message. That separates counting hits from counting messages, which the text checks alone cannot do.

For the stop itself I need to compare several values before and after an event. Repeating eight expectations after each event would bury the point of the test, so the fixture gets a small `Standing` struct, a function that reads it and one that compares it. I compare field by field instead of defaulting an equality operator, because a failure then names the field that moved. `SCOPED_TRACE` adds which event came just before.

The events after the stop go through the controller, with `ProcessSideRays` and `ProcessCollision`, and not through a direct call to `CollisionDamage`. The header promises that later hits count for nothing, and a hit in play arrives by way of the controller. Whether a direct `CollisionDamage` call after the stop is refused as well is something the declaration does not say clearly, so I leave it out. `AddPoints` is different: its inline body checks `scoringStopped_`, so calling it directly after the stop is safe to test.

The later hit has to be strong enough to matter. An impulse of 50000 gives a hit value of 100, since `HitValue` is the impulse divided by 500 from 1000 upwards. Before the stop, a hit of 5000 has already brought the health to 90. If the later hit were applied, the health would reach 0 and `EndRaceByCrash` would be raised, so the test expects the old health and `crashes` still at 0.

Timing could make this test pass for the wrong reason. A close call within 2 s of a hit is refused anyway, so passes made right after the 5000 impulse would score nothing even if `StopScoring` did nothing. I therefore tick the combo manager by 5 s before the stop. Without the stop, both passes would then score, and the comparison would fail on score, count and message.

The readout needs a situation in which rolling and jumping differ. The neighbouring test notes that the display moves by at most 100000 points a second, which is 2000 in a 20 ms frame. After 10000 extra points and one frame, `pointsText` must still differ from the total. After `StopScoring` and one more frame, it must equal `GetTotalScore()`. With a plain roll the gap would still be thousands of points, so the check tells the two apart.

I allow one frame after the stop before reading the text. The header says that the readout jumps, but it does not say whether the text is written inside the call or in the next `Update`. Either is fine for a player, and a test should not fix a detail that nobody relies on.

Distance needs a similar choice of numbers. At 50 m/s, 100 frames of 20 ms cover about 100 m, which reads "0.1 km", and 300 points come with them. The car keeps its speed after the stop for another 100 frames. If the metres still counted, the distance would pass 200 m and the text would read "0.2 km". I compare `totalMetersDriven` and `totalScore` exactly with the values read just before the stop, because they should be kept and not computed again.

The stop can also come from inside the hit that ends the race, because a listener of `EndRaceByCrash` is the natural place to call `StopScoring`. That is a reentrant path: the combo manager is still handling the collision when it is told to stop. Two hits of 60 empty the health, and the second raises the crash. I check that the score keeps its 200 points and that nothing later changes the standing. I do not assert the message of the fatal hit, since the order inside that handler is not promised.

`Cleanup` is separate from stopping: it takes the combo manager off the controller's events. The multiplier test already runs `Initialize` twice and concludes from a total of 151 that a close call is scored once. Counting the listeners states this directly for all three events, including `LeftCloseCall` and `CarCollision`, which that test does not invoke. After `Cleanup` each count should be 0, and a new `Initialize` should bring each back to 1. In that test I do not touch the fixture's `combo` pointer after `Cleanup`, since the manager may be free to release the object.

No production code changes, and the existing expectations stay as they are. I add `<string>` because the fixture now stores strings itself, and the comment at the top of the file gains a few lines about the end of the race. What remains to be checked is that the implementation matches its header comments in the few places where I rely on them. If one of the new tests fails, it points to a broken promise in the header and not to a tolerance that needs widening.

@@ -5,9 +5,12 @@
  * those into points, combos, lost health and messages. Many tests invoke the controller's events
  * directly and so skip the rays. Time is moved by hand, with Tick on the combo manager or with
  * whole engine frames, which lets the tests land exactly on the limits of the time windows.
+ * The end of a race is followed too: once StopScoring was called, directly or by the response to
+ * a crash, nothing that still happens on the road may change what the results take.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,6 +116,50 @@
         combo->Tick(5.0f);  // long after any earlier close call
     }
 
+    // What a close call or a hit changes for the results and the overlay, read at one moment.
+    struct Standing {
+        float score;
+        float meters;
+        int health;
+        int closeCallsScored;
+        int hitsTaken;
+        int messagesPushed;
+        std::string newestMessage;
+        std::string healthText;
+    };
+
+    Standing CurrentStanding() const {
+        return {events->totalScore,          events->totalMetersDriven,    events->currentHP,
+                combo->closeCallsScored,     combo->hitsTaken,             display->pushMessageTriggers,
+                display->eventMessageNewText, display->healthLeftText};
+    }
+
+    // Compares field by field, so that a failure names the value that moved.
+    void ExpectStanding(const Standing& expected, const char* after) const {
+        SCOPED_TRACE(after);
+        const Standing now = CurrentStanding();
+        EXPECT_EQ(now.score, expected.score);
+        EXPECT_EQ(now.meters, expected.meters);
+        EXPECT_EQ(now.health, expected.health);
+        EXPECT_EQ(now.closeCallsScored, expected.closeCallsScored);
+        EXPECT_EQ(now.hitsTaken, expected.hitsTaken);
+        EXPECT_EQ(now.messagesPushed, expected.messagesPushed);
+        EXPECT_EQ(now.newestMessage, expected.newestMessage);
+        EXPECT_EQ(now.healthText, expected.healthText);
+    }
+
+    // Passes a slower car on each side at 30 m/s, as the rays report it.
+    void PassOnBothSides() {
+        closeCalls->ProcessSideRays({true, true, false}, {true, true, false}, 30.0f);
+        closeCalls->ProcessSideRays({false, false, true}, {false, false, true}, 30.0f);
+    }
+
+    // How many listeners the right, left and collision events have.
+    std::vector<std::size_t> ListenerCounts() const {
+        return {closeCalls->RightCloseCall.count(), closeCalls->LeftCloseCall.count(),
+                closeCalls->CarCollision.count()};
+    }
+
     Engine engine;
     GameplayEventsDisplay* display = nullptr;
     CloseCallController* closeCalls = nullptr;
@@ -149,6 +196,9 @@
     EXPECT_FLOAT_EQ(combo->currentCombo, 1.0f);
     closeCalls->RightCloseCall.Invoke(100);
     EXPECT_EQ(display->eventMessageNewText, "Close Call +100");
+    // Each of the five scored, whatever its factor was.
+    EXPECT_EQ(combo->closeCallsScored, 5);
+    EXPECT_EQ(combo->hitsTaken, 0);
 }
 
 TEST_F(DrivingEventsTest, CloseCallPointsScaleWithTheRewardsMultiplier) {
@@ -163,6 +213,9 @@
     closeCalls->RightCloseCall.Invoke(101);
     EXPECT_EQ(display->eventMessageNewText, "Close Call +151");
     EXPECT_FLOAT_EQ(events->totalScore, 151.0f);
+    EXPECT_EQ(events->comboManager->closeCallsScored, 1);
+    // The total speaks only for the right side; the second wiring must not double the others either.
+    EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST_F(DrivingEventsTest, HitsCostHealthEndTheComboAndBlockCloseCallsFor2Seconds) {
@@ -184,12 +237,15 @@
     combo->Tick(1.9f);
     closeCalls->RightCloseCall.Invoke(100);  // within 2 s of the hit: not scored
     EXPECT_FLOAT_EQ(events->totalScore, scoreBefore);
+    EXPECT_EQ(combo->closeCallsScored, 2);  // the refused one is not counted
     EXPECT_EQ(display->eventMessageNewText, "Hit damage 15");
     // 1.9 s + 0.1 s reaches the 2 s mark, where close calls count again. The score rises by
     // exactly 100: had the refused call 0.1 s earlier started a chain, it would be 110.
     combo->Tick(0.1f);
     closeCalls->RightCloseCall.Invoke(100);
     EXPECT_FLOAT_EQ(events->totalScore, scoreBefore + 100.0f);
+    EXPECT_EQ(combo->closeCallsScored, 3);
+    EXPECT_EQ(combo->hitsTaken, 1);
 }
 
 TEST_F(DrivingEventsTest, HitsInQuickSuccessionShowOneSummedMessage) {
@@ -207,6 +263,7 @@
     EXPECT_EQ(display->eventMessageNewText, "Hit damage 4");
     EXPECT_EQ(display->eventMessageCurrentText, "Hit damage 17");
     EXPECT_EQ(events->currentHP, 100 - 21);
+    EXPECT_EQ(combo->hitsTaken, 3);  // hits, not messages: two of them shared one
 }
 
 TEST_F(DrivingEventsTest, HealthStopsAtZeroAndTheCrashIsRaisedOnce) {
@@ -221,6 +278,30 @@
     EXPECT_EQ(events->currentHP, 0);
     EXPECT_EQ(crashes, 1);
     EXPECT_EQ(display->healthLeftText, "0");
+}
+
+// Here the scoring stops while the combo manager is still handling the hit that ended the race.
+TEST_F(DrivingEventsTest, TheCrashResponseMayStopTheScoring) {
+    events->EndRaceByCrash.AddListener([this] { events->StopScoring(); });
+    closeCalls->RightCloseCall.Invoke(200);
+    closeCalls->CarCollision.Invoke(60);
+    EXPECT_FALSE(events->scoringStopped());  // 40 health left: the race goes on
+    combo->Tick(1.0f);
+    closeCalls->CarCollision.Invoke(60);
+    EXPECT_TRUE(events->scoringStopped());
+    EXPECT_EQ(crashes, 1);
+    EXPECT_EQ(events->currentHP, 0);
+    EXPECT_EQ(display->healthLeftText, "0");
+    EXPECT_FLOAT_EQ(events->totalScore, 200.0f);
+
+    const Standing atCrash = CurrentStanding();
+    // Past the 2 s after a hit, so that only the stop can refuse the close calls.
+    combo->Tick(5.0f);
+    PassOnBothSides();
+    ExpectStanding(atCrash, "close calls after the crash");
+    closeCalls->ProcessCollision(5000.0f);
+    ExpectStanding(atCrash, "a hit after the crash");
+    EXPECT_EQ(crashes, 1);
 }
 
 TEST_F(DrivingEventsTest, DistanceScoresAndThePointsDisplayRolls) {
@@ -245,6 +326,72 @@
     // creeping towards it ever more slowly.
     engine.RunFrames(200);
     EXPECT_EQ(display->pointsText, std::to_string(events->GetTotalScore()));
+}
+
+TEST_F(DrivingEventsTest, StoppingKeepsTheDistanceAndShowsTheFinalScore) {
+    closeCalls->currentCarSpeed = 50.0f;  // m/s
+    engine.RunFrames(100);                // two seconds, 100 m
+    EXPECT_EQ(display->distanceDrivenText, "0.1 km");
+    events->AddPoints(10000);
+    engine.RunFrames(1);
+    // One frame moves the display by 2000 points at most, so it is still far behind.
+    EXPECT_NE(display->pointsText, std::to_string(events->GetTotalScore()));
+
+    const float scoreAtStop = events->totalScore;
+    const float metersAtStop = events->totalMetersDriven;
+    EXPECT_FALSE(events->scoringStopped());
+    events->StopScoring();
+    EXPECT_TRUE(events->scoringStopped());
+    engine.RunFrames(1);
+    const std::string finalPoints = std::to_string(static_cast<int>(scoreAtStop));
+    EXPECT_EQ(display->pointsText, finalPoints);
+    // The car rolls on for another 100 m, which would read 0.2 km if they still counted.
+    engine.RunFrames(100);
+    EXPECT_EQ(events->totalScore, scoreAtStop);
+    EXPECT_EQ(events->totalMetersDriven, metersAtStop);
+    EXPECT_EQ(display->distanceDrivenText, "0.1 km");
+    EXPECT_EQ(display->pointsText, finalPoints);
+}
+
+TEST_F(DrivingEventsTest, CloseCallsHitsAndPointsAfterTheStopCountForNothing) {
+    // The same events count while the race runs.
+    PassOnBothSides();
+    EXPECT_EQ(combo->closeCallsScored, 2);
+    closeCalls->ProcessCollision(999.0f);  // too soft to be a hit
+    EXPECT_EQ(combo->hitsTaken, 0);
+    closeCalls->ProcessCollision(5000.0f);
+    EXPECT_EQ(combo->hitsTaken, 1);
+    EXPECT_EQ(events->currentHP, 90);
+
+    // Close calls would score again by now, so only the stop can refuse them.
+    combo->Tick(5.0f);
+    events->StopScoring();
+    const Standing atStop = CurrentStanding();
+    PassOnBothSides();
+    ExpectStanding(atStop, "close calls after the stop");
+    closeCalls->ProcessCollision(50000.0f);  // hit value 100: would empty the health
+    ExpectStanding(atStop, "a hit after the stop");
+    EXPECT_EQ(crashes, 0);
+    events->AddPoints(500);
+    ExpectStanding(atStop, "points added after the stop");
+    events->StopScoring();
+    ExpectStanding(atStop, "a second stop");
+}
+
+// `combo` is not used after Cleanup: the test does not rely on the manager being kept.
+TEST_F(DrivingEventsTest, CleanupTakesTheListenersOffTheController) {
+    EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{1, 1, 1}));
+    closeCalls->RightCloseCall.Invoke(200);
+    events->Cleanup();
+    EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{0, 0, 0}));
+    PassOnBothSides();
+    closeCalls->ProcessCollision(5000.0f);
+    EXPECT_FLOAT_EQ(events->totalScore, 200.0f);
+    EXPECT_EQ(events->currentHP, 100);
+    EXPECT_EQ(display->eventMessageNewText, "Close Call +200");
+    // A new Initialize joins them again, once each.
+    events->Initialize(display, closeCalls);
+    EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST(GameplayEventsDisplayTest, MessagesMoveUpAfterTheirTime) {
